Pausing an Object does not stop everything that its nodes carry. Effects kept under their own names, such as "bounce" or "shake_timer", keep running, and a sound held by a plain item, a group or a layer keeps playing while the rest stands still. Pausing should freeze these too, including the effects of the Object itself, and resuming should continue them from where they stood. Where a node sets `ignore_pause`, its effects and sound should carry on as they do today. Destroying nodes during a pause must not leave frozen effects behind.

`Object::pause` deals with a node through `pause_handles`, which acts on exactly two fields of `NodeFields`: `transition` and `timer`. `NodeFields` carries more than that. It also has `effect_tweens` and `effect_timers`, two maps keyed by effect name, and a `sound_channel`. Nothing in `pause` touches the two maps for any node, and the only channel it looks at is the Object's own, read from `f().sound_channel` near the top. A paused screen can therefore still have a bouncing button on it, or an item whose sound plays on.

Teardown already treats a node's sound as the node's own business. `destroy_item` calls `stop_channel` for an item that is not a nested Object, and `release_group` does the same for groups and layers. So the code already accepts that plain nodes own sounds, but pausing does not follow the same rule. Bringing `pause` into line with teardown is the natural extension, and it needs no new state, because the handles and channel numbers are already stored on the nodes.

Take an item with a 400 ms tween stored under "bounce", made at 0 ms, and a pause at 100 ms. With the present lines, `pause_handles` leaves that tween alone, so it reaches its end at about 400 ms while everything around it is frozen. With the new lines it stops with 300 ms left. If the Object resumes at 1100 ms, the tween ends at about 1400 ms, give or take a frame.

Now take a plain item whose `sound_channel` is 5, inside an Object whose own channel is 0. Today `ch` is 0, so the audio block is skipped, and the item's branch calls only `pause_handles`. Channel 5 keeps playing. After the change, `pause_channel` reads 5 from the item, sees that `is_playing(5)` is true and pauses it. On resume, `is_paused(5)` is true and the sound continues.

I move the existing channel check into `pause_channel` instead of writing a second version for items. It keeps the same conditions: a channel is paused only if it is playing and resumed only if it is paused. The Object's own sound goes through the same function, so its behaviour stays as it is. Audio freezes fades together with a paused channel, so a sound that is fading out continues its fade afterwards.

`pause_effects` does the same job for the two maps. It goes through copies made by `values_of`, as the loop over `transitions` does, and copied handles still refer to the same tween or timer. Empty entries need no special case, even though `tween_field` creates them on first request, because every operation on an empty handle does nothing. Handles that have already ended are equally harmless. I do not log expired effect timers, since leaving a finished effect in the map is ordinary.

The field `ignore_pause` needs care. Today it keeps a sprite's frames running and leaves a nested Object untouched, while the main transition and timer of a sprite or plain item follow the pause regardless. I keep that rule for the main handles, because callers may depend on it. For effects and sounds, I respect the field. Nodes that ask to be left out therefore see no change at all, which is also how the declaration describes the field.

The Object on which `pause` is called is different. Its own `ignore_pause` matters when a surrounding Object decides whether to pause it, and that check sits in the items loop. Once `pause` runs on the Object directly, the caller has asked for it, and its own transition, timer and sound are paused without consulting the field. Its effects should behave in the same way, so I freeze them unconditionally there and explain this in a comment.

Items, groups and layers then need the same sequence: main handles first, then effects and sound unless the node opts out. A small lambda inside `pause` holds it, because it needs both `app` and `flag`. Nested Objects are handled before it and skip it, since their own `pause` covers everything they carry. Otherwise their effects would be visited twice, and a nested Object with `ignore_pause` would wrongly lose the protection it has now.

Freezing effects has one consequence for teardown. A tween whose target is removed drops itself quietly, but a paused tween is probably skipped by the update that would notice this, and a paused timer never comes due. If an item is destroyed while its Object is paused, its frozen effects could stay in the runtime indefinitely, along with whatever their callbacks capture. `cancel_main_handles` does not help, because it clears only the two main handles.

One option is to cancel every effect during teardown, as already happens with "bounce" in `destroy_item`. I decide against it, because cancelling a tween calls its on-cancel callback, whereas a running effect tween on a removed node ends without one. Code that never sees that callback today would start to get it in the middle of a teardown. Resuming the effects just before the node leaves the display avoids this: tweens then drop themselves quietly and timers run out, exactly as they do when nothing was paused.

That is the purpose of `thaw_effects`, and it belongs wherever a node is released: the branch of `destroy_item` for plain nodes, `release_group`, and `Object::destroy` for the Object itself. On a node that was never paused it does nothing, because resuming a running handle has no effect. The comment in `destroy_item` that counts three steps has to change as well, and so does the one above `tween_field`, which presents the main handle as the one `pause` acts on.

Two limits remain, and both match how the main handles behave. An effect started while the Object is already paused runs at once, since `pause` acts only on what exists when it is called. An effect that other code had paused by itself is resumed along with the rest. There is also something to check: whoever stores a channel number on a plain node should reset it when the sound ends. Otherwise the number could refer to a later sound, a risk that `stop_channel` already carries.

A test should give an item, a group and the Object itself a tween under an effect name, pause, step past the tween's duration and expect the property not to move, then resume and expect the end value. It should do the same for an effect timer and for a plain item's sound channel. A node with `ignore_pause` should keep its effect and sound going while its main transition stops. Finally, destroying a paused item and stepping a few frames should leave `live_count` without the effect tween, and the tween's on-cancel should not have run.

@@ -93,8 +93,9 @@
 
 NodeFields* fields_if(const pf::Node& node) { return dynamic_cast<NodeFields*>(node.extras.get()); }
 
-// "transition" means the node's main handle, the one cancel_main_handles and pause() act on. Other
-// names get an entry in effect_tweens, made empty on first request.
+// "transition" means the node's main handle, the one cancel_main_handles acts on. Other names get an
+// entry in effect_tweens, made empty on first request. pause() freezes both kinds, but leaves the
+// named ones running on an item, group or layer with ignore_pause.
 pf::TweenHandle& tween_field(pf::Node& node, const std::string& name) {
   auto& f = fields(node);
   return name == "transition" ? f.transition : f.effect_tweens[name];
@@ -240,6 +241,30 @@
   f->sound_channel = 0;
 }
 
+// The tweens and timers kept under effect names, such as "bounce" or "shake_timer". A handle that is
+// empty or has already ended is not affected.
+void pause_effects(NodeFields& f, bool flag) {
+  for (auto& t : values_of(f.effect_tweens)) flag ? (void)t.pause() : (void)t.resume();
+  for (auto& t : values_of(f.effect_timers)) flag ? (void)t.pause() : (void)t.resume();
+}
+
+void pause_channel(App& app, const NodeFields& f, bool flag) {
+  const int ch = f.sound_channel;
+  if (ch <= 0) return;
+  auto& audio = app.rt.audio();
+  // The sound may have ended or been paused already, so the channel's real state is checked before
+  // it is touched.
+  if (flag && audio.is_playing(ch)) audio.pause(ch);
+  else if (!flag && audio.is_paused(ch)) audio.resume(ch);
+}
+
+// For a node about to leave the display. Effects frozen by pause() would never notice that their
+// node is gone, so they are set going again: the tweens then drop themselves without an on-cancel
+// and the timers run out, as they do on a node that was not paused.
+void thaw_effects(pf::Node& n) {
+  if (auto* f = fields_if(n)) pause_effects(*f, false);
+}
+
 void remove_mask(pf::Node& n) {
   if (auto* look = pf::look_if(n); look && look->mask) pf::set_mask(n, nullptr);
 }
@@ -267,11 +292,12 @@
       }
     }
     item->xScale = item->yScale = 1;
-    // A nested Object stops its own sound, drops its mask and leaves its parent inside destroy();
-    // for other nodes those three steps are done here.
+    // A nested Object thaws its own effects, stops its sound, drops its mask and leaves its parent
+    // inside destroy(); for other nodes those four steps are done here.
     if (auto nested = std::dynamic_pointer_cast<Object>(item)) {
       nested->destroy();
     } else {
+      thaw_effects(*item);
       stop_channel(app, *item);
       remove_mask(*item);
       item->removeSelf();
@@ -282,6 +308,7 @@
 
 void Object::release_group(pf::Group& g) {
   cancel_main_handles(g);
+  thaw_effects(g);
   stop_channel(app, g);
   remove_mask(g);
   g.removeSelf();
@@ -298,6 +325,7 @@
   // Keep ourselves alive to the end, whoever held the last reference.
   auto keep = shared_from_this();
 
+  thaw_effects(*this);
   stop_channel(app, *this);
   cancel_main_handles(*this);
   for (auto& t : values_of(transitions)) t.cancel();
@@ -343,15 +371,11 @@
   if (flag == is_paused) return;
   // is_paused changes only at the end, so an override of on_pause still sees the old state.
   on_pause(flag);
-  auto& audio = app.rt.audio();
-  const int ch = f().sound_channel;
-  if (ch > 0) {
-    // The sound may have ended or been paused already, so the channel's real state is checked
-    // before it is touched.
-    if (flag && audio.is_playing(ch)) audio.pause(ch);
-    else if (!flag && audio.is_paused(ch)) audio.resume(ch);
-  }
+  pause_channel(app, f(), flag);
   pause_handles(&f(), flag);
+  // This object's own ignore_pause is not looked at here: it tells the object that holds this one
+  // whether to call pause() at all.
+  pause_effects(f(), flag);
   for (auto& t : values_of(transitions)) flag ? (void)t.pause() : (void)t.resume();
   for (const auto& [k, t] : timers) {
     // The copy refers to the same timer. A negative result from pause() marks one that has already
@@ -363,25 +387,32 @@
       debug("Waring timer expired " + key_text(k));
     }
   }
+  // What a node other than a nested Object carries. ignore_pause keeps its effects and its sound
+  // going, but its main transition and timer still follow the pause.
+  const auto pause_node = [this, flag](pf::Node& n) {
+    auto* f = fields_if(n);
+    if (!f) return;
+    pause_handles(f, flag);
+    if (f->ignore_pause) return;
+    pause_effects(*f, flag);
+    pause_channel(app, *f, flag);
+  };
   for (auto& item : values_of(items)) {
     if (!item) continue;
-    auto* f = fields_if(*item);
-    // ignore_pause keeps a sprite's frames running or a nested Object untouched, but a sprite's
-    // own transition and timer still follow the pause.
+    // ignore_pause also keeps a sprite's frames running and leaves a nested Object untouched.
+    const auto* f = fields_if(*item);
     const bool ignore = f && f->ignore_pause;
-    if (auto* sprite = as_sprite(*item)) {
-      if (!ignore) flag ? sprite->pause() : sprite->play();
-      pause_handles(f, flag);
-    } else if (auto nested = std::dynamic_pointer_cast<Object>(item)) {
+    if (auto nested = std::dynamic_pointer_cast<Object>(item)) {
+      // Its own pause() covers its handles, effects and sound.
       if (!ignore) nested->pause(flag);
-    } else {
-      pause_handles(f, flag);
+      continue;
     }
-  }
-  // Only the handles of the groups and layers themselves; the items inside them were dealt with
-  // above.
-  for (auto& g : values_of(groups)) pause_handles(fields_if(*g), flag);
-  for (auto& l : values_of(layers)) pause_handles(fields_if(*l), flag);
+    if (auto* sprite = as_sprite(*item); sprite && !ignore) flag ? sprite->pause() : sprite->play();
+    pause_node(*item);
+  }
+  // Only what the groups and layers carry themselves; the items inside them were dealt with above.
+  for (auto& g : values_of(groups)) pause_node(*g);
+  for (auto& l : values_of(layers)) pause_node(*l);
   is_paused = flag;
 }
 
